The column chooser can tick every column in one step but has no quick way back. Keeping a few columns of a wide grid means unticking the rest by hand. Let the user untick all columns, or swap ticked and unticked ones, in one click each.

In Tfrm_ColumnCustom the only bulk action is btnSelectAll, whose handler sets Qt::Checked on every item of ColumnList. That helps when most columns should be shown, but not in the opposite case. With five columns all ticked and only the second one wanted, the user has to untick four items singly, and pressing 全选 changes nothing. The effort grows with the number of columns.

I add two buttons next to 全选: 全不选, which sets every item to Qt::Unchecked, and 反选, which flips each item. Making btnSelectAll itself toggle would save space, but a second press would then clear the list, whereas today it can be pressed repeatedly with the same result. Separate buttons leave that handler's behaviour alone. The new buttons can be locals in the constructor, because only their connections need them. Their object names, btnSelectNone and btnInvert, still allow a test to find them. The mnemonics N and I do not clash with O, C and A on the existing buttons.

With the five ticked columns, 全不选 leaves none ticked, and one more click ticks the second. With three items that are ticked, unticked and ticked, 全选 gives three ticks today and still does, while 反选 leaves only the middle one ticked. 反选 turns any state other than Qt::Checked into Qt::Checked. On an empty list the loops do nothing. Like 全选, both buttons only change ticks, so the dialog stays open and 取消 still rejects it.

Confirming with no column ticked becomes easier, but it is already possible by hand, since btnOK accepts unconditionally. How the calling code treats an empty choice still has to be checked. The button row gets wider; FitWindowToScreen gives a window at least its own size hint, so the 340 passed here does not squeeze the buttons unless the screen is too small. A test should pin down the item states after each of the three buttons, including 反选 on a mixed list and 反选 pressed twice, which restores it.

@@ -451,18 +451,32 @@
     btnOK = button(this, "btnOK", "确定(&O)");
     btnCancel = button(this, "btnCancel", "取消(&C)");
     btnSelectAll = button(this, "btnSelectAll", "全选(&A)");
+    auto* btnSelectNone = button(this, "btnSelectNone", "全不选(&N)");
+    auto* btnInvert = button(this, "btnInvert", "反选(&I)");
     buttons->addWidget(btnSelectAll);
+    buttons->addWidget(btnSelectNone);
+    buttons->addWidget(btnInvert);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     lay->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Only sets the ticks in the list; the dialog stays open, and the user can still untick
-    // columns or cancel.
+    // These three only set the ticks in the list; the dialog stays open, and the user can still
+    // change single columns or cancel.
     connect(btnSelectAll, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < ColumnList->count(); ++i)
             ColumnList->item(i)->setCheckState(Qt::Checked);
+    });
+    connect(btnSelectNone, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < ColumnList->count(); ++i)
+            ColumnList->item(i)->setCheckState(Qt::Unchecked);
+    });
+    connect(btnInvert, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < ColumnList->count(); ++i) {
+            QListWidgetItem* item = ColumnList->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
     });
     FitWindowToScreen(this, QSize(340, 480));
 }
